The face check misses names that a header really declares at namespace scope. An array such as `int a[2];` yields no name, `int a, b;` yields `b` alone, and `using x::A, x::B;` yields nothing, so unused names of these kinds pass the check silently. `declared_names` should return the array's name, both variables and both re-exported names in such declarations. It also takes a parameter for a declared name when the parameter follows a braced default argument, as `depth` does in `void draw(Size s = {}, int depth = 1);`. Such parameters should no longer be returned. Typedefs stay ignored.

`declared_by` turns one statement into at most one name. When there is no parenthesis, it takes the last identifier of the text before an initializer. That works for `int kMax = limit(3)`, but it rests on two assumptions: that the declaration holds one declarator, and that the declarator ends in an identifier. An array breaks the second assumption, because its text ends in a closing bracket, and the existing comment even says that there is no name to take then.

A comma list breaks the first assumption. For `int a, b;` the last identifier is `b`, and `a` is lost. For `int a = 1, b = 2;` the text is cut at the first `=`, so `a` survives and `b` is lost. A using declaration with two names does not match `kExport`, which expects one qualified name up to the end. The fallback then finds `B` behind `::` and rejects it as a member defined outside. Since `unused_face_names` can only report names that `declared_names` hands over, each of these losses is a hole in the check.

I considered making `declared_by` return a set of names, but its early returns are all written for a single declarator and would have to become a loop. The code already offers a simpler way: it accepts `, b = 3` as it stands, because the leading comma keeps `b` from being a lone name. So I split the statement first, in `parts_of`, and let each later part begin with a comma. In a using declaration the later part begins with `using` instead, so that `kExport` matches it.

The split has to tell separating commas from the others. Commas inside parentheses, square brackets or angle brackets belong to parameters, bounds, captures or template arguments, so I track both kinds of nesting. A `<<` or `<=` must not open an angle bracket, otherwise `int a = 1 << 4, b = 2;` would hide `b`. A plain `<` comparison outside parentheses remains ambiguous on text alone. It leaves the angle depth raised, so the following comma does not split and the result is the one that the code gives today.

A single colon with no `=` before it needs care too. After it come base classes or member initializers, as in `Foo::Foo(int a) : a_(a), b_(b)`, and splitting there would invent names. From such a colon on, the rest stays in one part. The condition on `=` matters because `int a = x ? 1 : 2, b = 3;` also has a colon, and there the comma does separate two variables. A typedef must stay whole as well: `kSkip` recognises it by its first word, so a detached `, B` would slip past.

For arrays, `declared_by` can cut at the opening bracket exactly as it cuts at `=`. This handles several dimensions at once, and it keeps the bounds away from the parenthesis test. Today `char buf[sizeof(Head)]` stops at the parenthesis and sees `sizeof`, which is a keyword, so it yields nothing. Attributes in double brackets are already replaced before this loop runs. A structured binding such as `auto [a, b]` is reduced to `auto`, which `keywords()` rejects, so it still gives no name.

Take `int a[2] = {1, 2}, b = 3, c;`. Today the opening brace hands over `int a[2] = `, which is cut to `int a[2]` and yields nothing. After the closing brace, the rest `, b = 3, c` is cut at its `=` and yields `b`. The result is `b` alone. With the new lines the first piece is cut to `int a`, and the rest splits into `, b = 3` and `, c`, so the result is `a`, `b` and `c`.

That example also shows the danger in `declared_names`: the text after a closing brace starts a fresh statement, even when the brace stood inside parentheses. For `void draw(Size s = {}, int depth = 1, Style t = {});` today's result is `draw` plus a false `depth`, taken from `, int depth = 1, Style t = `. Splitting at commas alone would add a false `t` to it. So this weakness has to be mended together with the split.

I therefore count the parentheses that are open at namespace scope. When a closing brace leaves some of them open, the following text is dropped until the last one closes. The closing parenthesis itself is kept, so what comes after it reads to `declared_by` as it does today. The `draw` declaration then gives `draw` alone, while in `int a = f(X{1}, 2), b;` the final `b` is found. A semicolon at namespace scope resets the count, so unbalanced parentheses cannot spoil what comes after it. A semicolon inside a lambda body must not reset it, and the scope test takes care of that.

One weakness remains. A constructor defined outside its class that initializes members with braces loses its colon at the first opening brace. Its later members are then still taken for names, and with several of them the split can find more than one. I leave this alone, because solving it means remembering the kind of statement across braces, and such constructors are probably rare in face headers.

`face_test.cpp` compares `declared_names` with an expected set for each case, and it also calls `unused_face_names` with the table's ground folders. The signatures stay as they are. The second call can now report arrays or list members that were invisible before. Those would be findings that the header's contract already promises, since it names variables, constants and re-exported names, but I still have to check whether any face has one.

Tests should pin down a plain array, a two-dimensional one, and one with `sizeof` in its bound. They should also cover lists with and without initializers, a shift in an initializer, pointer declarators, and a using declaration with two names. On the negative side they need the `draw` declaration, a constructor with parenthesized member initializers, a class template specialization with a single base, and `typedef int A, B;`, which must give nothing.

@@ -118,8 +118,53 @@
     return s;
 }
 
-// The name one namespace-scope statement declares; its text ends before the
-// `;` or the `{` that ended it (`opens` says which).
+// Splits a statement that declares several names at the commas between them: int a[2], b = 3 gives
+// "int a[2]" and ", b = 3". A later part begins with the comma, or with "using" in a using
+// declaration, so that declared_by does not take it for a lone name.
+std::vector<std::string> parts_of(const std::string& s) {
+    // A typedef stays whole, since declared_by knows it by its first word.
+    static const std::regex kTypedef(R"(^\s*typedef\b)");
+    if (std::regex_search(s, kTypedef)) return {s};
+    static const std::regex kUsing(R"(^\s*using\b)");
+    const std::string lead = std::regex_search(s, kUsing) ? "using " : ",";
+    std::vector<std::string> parts(1);
+    int nested = 0;  // open parentheses and square brackets
+    int angle = 0;
+    bool initializer = false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        const char next = i + 1 < s.size() ? s[i + 1] : ' ';
+        // A shift or a comparison opens no template arguments, and :: is no single colon.
+        if ((c == '<' && (next == '<' || next == '=')) || (c == ':' && next == ':')) {
+            parts.back().append(s, i, 2);
+            ++i;
+            continue;
+        }
+        if (c == '(' || c == '[') ++nested;
+        else if ((c == ')' || c == ']') && nested > 0) --nested;
+        else if (nested == 0 && c == '<') ++angle;
+        else if (nested == 0 && c == '>' && angle > 0) --angle;
+        else if (nested == 0 && angle == 0) {
+            if (c == ',') {
+                parts.push_back(lead);
+                initializer = false;
+                continue;
+            }
+            if (c == '=') initializer = true;
+            // Outside an initializer, bases or member initializers follow a colon; their commas
+            // separate no declared names.
+            if (c == ':' && !initializer) {
+                parts.back().append(s, i);
+                return parts;
+            }
+        }
+        parts.back() += c;
+    }
+    return parts;
+}
+
+// The name one part of a namespace-scope statement declares; the statement's
+// text ends before the `;` or the `{` that ended it (`opens` says which).
 std::optional<std::string> declared_by(std::string s, bool opens) {
     s = without_template_head(s);
     static const std::regex kAttr(R"(\[\[[^\]]*\]\])");
@@ -148,9 +193,10 @@
         else if (angle == 0 && s[i] == '(') {
             paren = i;
             break;
-        } else if (angle == 0 && s[i] == '=' && (i + 1 >= s.size() || s[i + 1] != '=')) {
+        } else if (angle == 0 && (s[i] == '[' || (s[i] == '=' && (i + 1 >= s.size() || s[i + 1] != '=')))) {
             // Cutting at the = keeps a call in the initializer from looking like a function: int
-            // kMax = limit(3) becomes int kMax and yields kMax.
+            // kMax = limit(3) becomes int kMax and yields kMax. Cutting at the [ does the same for
+            // the bounds of an array: char buf[sizeof(Head)] becomes char buf.
             s = s.substr(0, i);
             break;
         }
@@ -163,8 +209,8 @@
     if (paren == std::string::npos && !opens && head.find_first_of("()") != std::string::npos) return std::nullopt;
     std::size_t begin = end + 1;
     while (begin > 0 && ident_char(head[begin - 1])) --begin;
-    // begin is still end + 1 when the last character is not part of an identifier, as in operator+
-    // or an array's closing bracket; there is no name to take then.
+    // begin is still end + 1 when the last character is not part of an identifier, as in
+    // operator+; there is no name to take then.
     if (begin > end || !ident_start(head[begin])) return std::nullopt;
     const auto name = head.substr(begin, end + 1 - begin);
     if (keywords().contains(name)) return std::nullopt;
@@ -192,6 +238,14 @@
         return true;
     };
     std::string statement;
+    auto collect = [&](bool opens) {
+        for (const auto& part : parts_of(statement))
+            if (auto name = declared_by(part, opens)) names.insert(*name);
+    };
+    // The parentheses open at namespace scope. When a brace closes inside them, as in
+    // f(A a = {}, int b = 1), the text up to their end holds parameters or arguments and is skipped.
+    int parens = 0;
+    bool skipping = false;
     for (char c : code) {
         if (c == '{') {
             const bool scope = at_namespace_scope();
@@ -199,8 +253,7 @@
             // A namespace-like brace inside a function or class does not count, since everything
             // around it must be transparent too.
             const bool transparent = scope && std::regex_search(statement, kNamespace);
-            if (scope && !transparent)
-                if (auto name = declared_by(statement, true)) names.insert(*name);
+            if (scope && !transparent) collect(true);
             // Every brace is pushed, those of bodies and initializers included, so that each
             // closing one removes its own entry.
             open.push_back(transparent);
@@ -208,12 +261,19 @@
         } else if (c == '}') {
             if (!open.empty()) open.pop_back();
             statement.clear();
+            skipping = parens > 0;
         } else if (c == ';') {
-            if (at_namespace_scope())
-                if (auto name = declared_by(statement, false)) names.insert(*name);
+            // A semicolon in a body, such as a lambda's among arguments, leaves the count alone.
+            if (at_namespace_scope()) {
+                collect(false);
+                parens = 0;
+                skipping = false;
+            }
             statement.clear();
         } else if (at_namespace_scope()) {
-            statement += c;
+            if (c == '(') ++parens;
+            else if (c == ')' && parens > 0 && --parens == 0) skipping = false;
+            if (!skipping) statement += c;
         }
     }
     return names;
